The style command's dialog loop is hard to follow and easy to break. Leaving the detail dialog is signalled by setting the style dialog's answer to "confirmed", which there means "stop without applying". Going back is reported as a successful confirmation and relies on the caller having zeroed the error. A repeat pretends that a dialog was confirmed. Please rework this part so that the way the detail dialog ended is stated explicitly, and each dialog's reopening can be read directly. Dialog order, messages, repeat records and RunStyleDetailDialog's results on normal return must stay as they are.

The part I want to rework is the conversation between the style dialog and its detail dialog. At present Dialogs receives the first answer of the style dialog as styleResult and loops on it, and the same variable then carries three different things. It is the style dialog's answer, it is the reason to open the detail dialog again, and it is the signal from RunStyleDetailDialog that the whole command should stop.

The third use is the worst one. When the detail dialog is left by an answer that is neither confirm, back nor the attribute button, RunStyleDetailDialog sets styleResult to kDialogConfirmed. At the top of the loop, kDialogConfirmed means that a style was chosen: the repeat record is stored and true is returned. Directly after the detail call, the same value means that nothing is applied and false is returned. Only the position of that one check keeps the two meanings apart.

The back button has a similar problem. RunStyleDetailDialog turns kDetailBack into kDetailConfirmed and leaves detailError alone, so that going back looks like a confirmation that succeeded. This works because Dialogs declares detailError as 0 inside the loop. If that declaration moved out of the loop, an error from an earlier pass would still be there when the user goes back, and its message would be shown a second time.

There is also a branch that cannot run. After the detail call, detailResult is kDetailConfirmed for confirm and for back, and in the remaining case styleResult is kDialogConfirmed, so the function has already returned. The check that continues the loop when detailResult differs from kDetailConfirmed therefore never takes effect. A reader still has to prove this before touching the loop, because taking that branch would mean opening the detail dialog again.

The repeat path depends on the same trick. With a nonzero repeat_, styleResult keeps its initial kDialogConfirmed, and Dialogs is called although no dialog opens, just so that its first branch stores the repeat record. The behaviour is right, but it presents a repeat as a dialog answer that nobody gave.

My solution is to give the detail step a result of its own. DetailOutcome holds a DetailEnd, which is kExecuted, kSentBack or kLeft, together with the dialog's last answer and the error from executing the values. RunDetailStep fills all three on every normal return, so no field depends on what a caller prepared. The error is 0 whenever nothing was executed, and this is now set by the step itself.

With that result the loop splits naturally in two. Dialogs opens the style dialog at the start of each pass and acts on that answer alone. DetailSteps repeats the detail dialog and answers true when the style dialog is due again and false when the command should end. An error other than kStyleDetailRepairCode simply starts another pass of DetailSteps, whereas today that happens because styleResult was left unchanged.

I considered keeping the single loop and only adding a separate stop flag. That would remove the double meaning of kDialogConfirmed, but going back would still be disguised as success, and the choice of which dialog opens next would still depend on whether styleResult was reassigned at the bottom. A named end plus two small loops deals with all of it, without a larger state machine that this flow does not need.

RunStyleDetailDialog is declared in the header and has a documented contract, so I cannot change its signature or its codes. It becomes a translation of DetailOutcome: back is still reported as detailResult 0 with detailError untouched, a left dialog still sets styleResult to 0 and keeps its own answer in detailResult, and an executed one writes detailError. One small difference remains: if executing the values raises an error, detailResult is no longer assigned before the exception passes. I do not expect anyone to read it then, but other callers are worth a quick check.

The body that talks to the detail dialog can stay where it is. I move the end of the unnamed namespace below it and declare RunDetailStep before StyleCommandRun, which needs it. The flag reset, the loading of the command library on the first attribute press and the separate array passed to ExecuteSetCharParaStyleDetail therefore keep their order. SetCharParaStyle moves down along with the namespace end and is otherwise the same.

As a first example, suppose the style dialog answers kOpenDetail and the detail dialog then answers 7, which matches none of its listed answers. Today detailResult is 7, styleResult becomes 0, and Dialogs returns false because of the check after the call. With the new code the outcome is kLeft with answer 7 and error 0, DetailSteps returns false, and so does Dialogs. Neither version stores a repeat record. A direct call of RunStyleDetailDialog still yields detailResult 7 and styleResult 0.

As a second example, suppose the detail dialog is confirmed and executing its values answers 5, an error that is not the repair code. Today the message for 5 is shown, styleResult remains kOpenDetail, and the next pass opens the detail dialog again. With the new code DetailSteps shows the same message and begins its next pass, so the detail dialog opens again too. If the user then goes back, the end is kSentBack, no message appears, and the style dialog opens.

The repair code needs care, because it is both an error and a way back to the style dialog. The message must come first, then RepairStyleDialogData, and only then the style dialog, so that it opens on the repaired data. DetailSteps keeps that order. On a repeat, StoreRepeatRecord is still called after the range is added and before the selection is restored, and apply stays true. Neutral mode is still entered only when repeat_ is 0, and neutral_ is still set before the first dialog opens.

A test should pin down the order of dialog openings for each way out of the detail dialog: executed with 0, executed with the repair code, executed with another error, sent back and left. For the left case it should also check that no repeat record is stored and no style is applied. A repeat with a nonzero number should open no dialog and still store the record with its repeat name. For RunStyleDetailDialog itself, starting detailError at a value such as 9 and going back should leave it at 9, which keeps the documented contract separate from the new internal result.

@@ -104,6 +104,21 @@
 
 void ShowDetailError(int32_t code) { static_cast<void>(ShowErrorByCode(code, nullptr, 1, 0)); }
 
+// How a detail step ended: the dialog's values were executed, the user went back to the style
+// dialog, or the dialog was left by another answer, which ends the whole command.
+enum class DetailEnd { kExecuted, kSentBack, kLeft };
+
+struct DetailOutcome {
+    DetailEnd end;
+    // The last answer of the detail dialog, as the dialog gave it.
+    int32_t answer;
+    // What executing the values answered, 0 for success; also 0 when nothing was executed.
+    int32_t error;
+};
+
+// Defined after StyleCommandRun, which decides from the outcome which dialog opens next.
+DetailOutcome RunDetailStep();
+
 // The paragraph-style boxes refilled after the dialogs (TBX_DOSTYLPREOPEN, whose control
 // argument is not read).
 void RefreshStyleBoxLists() {
@@ -174,15 +189,16 @@
         CallOnDocument(u"GroupUndoStorage", CMacroArgSpec().SetBool(1));
         undoOpen_ = true;
         if (marked > 0) AddRange();
-        // A nonzero repeat keeps this value: no dialog opens, Dialogs returns true at once, and
-        // the style in the saved dialog data is applied again.
-        int32_t styleResult = kDialogConfirmed;
+        // With a nonzero repeat no dialog opens: the style in the saved dialog data is applied
+        // again, and the command is stored for repeating as after a confirmed dialog.
+        bool apply = true;
         if (repeat_ == 0) {
             SetNeutralMode(*window_, 1);
             neutral_ = true;
-            styleResult = OpenDialog(kStyleDialog);
-        }
-        const bool apply = Dialogs(styleResult);
+            apply = Dialogs();
+        } else {
+            StoreRepeatRecord(name_, kRepeatName);
+        }
         if (marked > 0) RestoreSelection();
         RefreshStyleBoxLists();
         CallOnDocument(u"GroupUndoStorage", CMacroArgSpec().SetBool(0));
@@ -200,12 +216,15 @@
         EndRangeMode();
     }
 
-    // The style dialog and its detail dialog until a style is chosen (true) or none is.
-    bool Dialogs(int32_t styleResult) {
-        // Each pass acts on the latest style dialog answer. Confirming stores the command for
-        // repeating and cancelling stores it without a repeat name; the detail answer goes on to
-        // the detail dialog.
+    // Shows the style dialog until a style is chosen (true) or the command ends without one
+    // (false).
+    bool Dialogs() {
+        // Each pass opens the style dialog once and acts on its answer. Confirming stores the
+        // command for repeating and cancelling stores it without a repeat name; the detail answer
+        // goes on to the detail dialog, and an unlisted answer ends the command with nothing
+        // stored.
         for (;;) {
+            const int32_t styleResult = OpenDialog(kStyleDialog);
             if (styleResult == kDialogConfirmed) {
                 StoreRepeatRecord(name_, kRepeatName);
                 return true;
@@ -215,20 +234,24 @@
                 return false;
             }
             if (styleResult != kOpenDetail) return false;
-            int32_t detailResult = 0;
-            int32_t detailError = 0;
-            RunStyleDetailDialog(styleResult, detailResult, detailError);
-            // RunStyleDetailDialog sets this value when the detail dialog was left by an answer
-            // other than confirm, back or the attribute button. Here it means stop: nothing is
-            // applied and no repeat record is stored.
-            if (styleResult == kDialogConfirmed) return false;
-            if (detailResult != kDetailConfirmed) continue;
-            if (detailError != 0) ShowDetailError(detailError);
-            if (detailError == kStyleDetailRepairCode) RepairStyleDialogData();
-            // After another error the style answer still asks for details, so the next pass opens
-            // the detail dialog again. Success, the back button and the repair code return to the
-            // style dialog.
-            if (detailError == 0 || detailError == kStyleDetailRepairCode) styleResult = OpenDialog(kStyleDialog);
+            if (!DetailSteps()) return false;
+        }
+    }
+
+    // Runs detail steps until the style dialog is due again (true) or the detail dialog is left
+    // (false). Leaving it ends the command: nothing is applied and no repeat record is stored.
+    bool DetailSteps() {
+        for (;;) {
+            const DetailOutcome outcome = RunDetailStep();
+            if (outcome.end == DetailEnd::kLeft) return false;
+            if (outcome.end == DetailEnd::kSentBack || outcome.error == 0) return true;
+            ShowDetailError(outcome.error);
+            // The repair code returns to the style dialog, whose saved data has to be repaired
+            // before it opens. After any other error the next pass opens the detail dialog again.
+            if (outcome.error == kStyleDetailRepairCode) {
+                RepairStyleDialogData();
+                return true;
+            }
         }
     }
 
@@ -280,18 +303,14 @@
     RecordStatement(type == style_kind::kCharacter ? kCharacterStyleRecorded : kParagraphStyleRecorded, elements);
 }
 
-}  // namespace
-
-void SetCharParaStyle(std::u16string_view commandName, int32_t repeat) { StyleCommandRun(commandName, repeat).Run(); }
-
-// detailError is written just on the confirm path, so the caller must set it to 0 beforehand.
-// styleResult changes when the dialog is left by an unlisted answer.
-void RunStyleDetailDialog(int32_t& styleResult, int32_t& detailResult, int32_t& detailError) {
+// Shows the detail dialog until it ends by something other than the attribute button, and executes
+// its values when it was confirmed. Messages and repairs are left to the caller.
+DetailOutcome RunDetailStep() {
     CMacroValue data;
     GetDialogData(kDetailDialog, data);
     DataArray(data, 3).Slot(MacroArray::Key{kDetailResetElement}).SetBool(0);
     SaveData(data);
-    detailResult = OpenDialog(kDetailDialog);
+    int32_t detailResult = OpenDialog(kDetailDialog);
     bool libraryLoaded = false;
     // The attribute button does its work and reopens the dialog, as often as it is pressed; the
     // library is loaded on the first press and not again.
@@ -311,13 +330,34 @@
         values.GetArray()->CopyFrom(DataArray(confirmed, 3));
         CMacroValue answer;
         CallProcedure(u"ExecuteSetCharParaStyleDetail", &answer, CMacroArgSpec().SetArray(values.GetArray()), CMacroArgSpec());
-        detailError = kelto::Dereferenced(answer).ToLong();
-    } else if (detailResult == kDetailBack) {
-        // Back is reported as confirmed with detailError untouched; with the caller's 0 this
-        // reopens the style dialog without executing the detail values.
-        detailResult = kDetailConfirmed;
-    } else {
-        styleResult = kDialogConfirmed;
+        return {DetailEnd::kExecuted, detailResult, kelto::Dereferenced(answer).ToLong()};
+    }
+    // Going back and leaving execute nothing, so the values set in the dialog have no effect.
+    const DetailEnd end = detailResult == kDetailBack ? DetailEnd::kSentBack : DetailEnd::kLeft;
+    return {end, detailResult, 0};
+}
+
+}  // namespace
+
+void SetCharParaStyle(std::u16string_view commandName, int32_t repeat) { StyleCommandRun(commandName, repeat).Run(); }
+
+// The detail step with its outcome given as codes. detailError is written just when the values were
+// executed, so the caller must set it to 0 beforehand. styleResult changes when the dialog is left
+// by an unlisted answer.
+void RunStyleDetailDialog(int32_t& styleResult, int32_t& detailResult, int32_t& detailError) {
+    const DetailOutcome outcome = RunDetailStep();
+    detailResult = outcome.answer;
+    switch (outcome.end) {
+        case DetailEnd::kExecuted:
+            detailError = outcome.error;
+            break;
+        case DetailEnd::kSentBack:
+            // Back is reported as confirmed with detailError untouched.
+            detailResult = kDetailConfirmed;
+            break;
+        case DetailEnd::kLeft:
+            styleResult = kDialogConfirmed;
+            break;
     }
 }
 
